The ring tests do not compare the number of bytes the ring says it holds with the datagrams that survive, and the clear test never looks at the memory its name says is kept. Wrong accounting, or a clear that gives up a grown store, could pass unnoticed. The tests should check the reported byte count against the survivors, and check that a grown store outlives a clear and is reused.

`expect_holds` checks `pushed()` and `size()` against the pushed sizes and then goes through the entries, but it never looks at `bytes_held()`. The header defines that value as the bytes of the datagrams held, so the helper already has what it needs to compute the expected figure. The clear test has a similar gap. `ClearForgetsAndKeepsTheMemory` checks that `size()` and `pushed()` return to 0, pushes one 30-byte datagram and calls `expect_holds`. Despite its name, it checks nothing about memory, and its 10-byte and 30-byte datagrams come nowhere near filling the first store of 65536 bytes.

Suppose `clear()` forgot to reset the byte count. The existing test pushes 10 bytes, clears and pushes 30, so `bytes_held()` would return 40, and the present checks would still pass. With the new checks, the test fails right after the clear, where 0 is expected, and again in `expect_holds`, where the expected sum is 30. For an eviction, take sizes 100, 200, 300, 400 and 500 with the first datagram gone: the helper now expects 1400 bytes, so a count still including the evicted 100 is caught.

The sum belongs in `expect_holds` because every test that calls the helper then gets the check without a separate copy. It is computed from the sizes the test pushed and not from the entries' own `size` fields, so it stays independent of the ring's records. Each size has to be capped at `max_kept_datagram`, because the ring keeps a longer datagram cut to that length: one of 70000 bytes counts as 65507. I use `ASSERT_EQ`, like the two checks before it, because a wrong total makes the helper's remaining checks less useful.

The memory promise needs a store that has really grown, so I give it a separate test and leave the small one in place. With 64 entries, 60 datagrams of 1500 bytes make 90000 bytes, which is more than `large_datagram_room`, while the limit of 327680 leaves space to grow. The test asserts that growth happened before it clears, since otherwise the rest would prove little. The refill uses 1400 bytes per datagram, 84000 in total: it still needs the grown store, and the different size keeps leftover bytes from the first round from passing as the new ones.

Comparing `byte_capacity()` before and after the clear is not enough, because a ring could release its store and quietly take an equal one later. The refill therefore runs under `test::FailingAllocations` with a threshold of `large_datagram_room + 1`, and the refused count must not move. That threshold leaves the small strings built by `push_numbered` alone. If the clear fell back to a first-size store, the refill would ask for a larger one and be refused, and datagrams would be lost, which `expect_holds` from number 0 also detects. These expectations follow from the header's statement that `clear()` forgets every entry and the memory stays, so the ring itself should need no change.

@@ -43,6 +43,10 @@
                   const std::vector<std::size_t>& sizes) {
   ASSERT_EQ(ring.pushed(), sizes.size());
   ASSERT_EQ(ring.size(), sizes.size() - first);
+  // Its count of the bytes held is that of these datagrams, each as kept.
+  std::size_t held = 0;
+  for (std::uint64_t n = first; n < sizes.size(); ++n) held += std::min(sizes[n], max_kept_datagram);
+  ASSERT_EQ(ring.bytes_held(), held);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const std::uint64_t n = first + i;
     const RingEntry& entry = ring.entry(i);
@@ -133,8 +137,33 @@
   ring.clear();
   EXPECT_EQ(ring.size(), 0u);
   EXPECT_EQ(ring.pushed(), 0u);
+  EXPECT_EQ(ring.bytes_held(), 0u);
   push_numbered(ring, 0, 30);
   expect_holds(ring, 0, {30});
+}
+
+// A store that has grown stays through clear(): the next datagrams go into
+// it, and the ring asks for no larger one again.
+TEST(RingEviction, ClearKeepsTheGrownStore) {
+  DatagramRing ring;
+  ASSERT_TRUE(ring.allocate(64));
+  for (std::size_t n = 0; n < 60; ++n) push_numbered(ring, n, 1500);
+  const std::size_t grown = ring.byte_capacity();
+  ASSERT_GT(grown, large_datagram_room);
+  ring.clear();
+  EXPECT_EQ(ring.bytes_held(), 0u);
+  EXPECT_EQ(ring.byte_capacity(), grown);
+  // 84000 bytes: too many for a store of the first size. Their size differs
+  // from the first round's, so that bytes left from it cannot pass for them.
+  const std::vector<std::size_t> sizes(60, 1400);
+  const long refused_before = test::FailingAllocations::refused();
+  {
+    const test::FailingAllocations failing(large_datagram_room + 1);
+    for (std::size_t n = 0; n < sizes.size(); ++n) push_numbered(ring, n, sizes[n]);
+  }
+  EXPECT_EQ(test::FailingAllocations::refused(), refused_before) << "asked again";
+  EXPECT_EQ(ring.byte_capacity(), grown);
+  expect_holds(ring, 0, sizes);
 }
 
 // The byte store follows what the ring holds: floods of one size into the
